The test for markup texts longer than one read block claims that blocks meet in the middle of a word and of a number. With 8192-character blocks, the first block really ends between "ab" and "1.25", so no word is ever cut. Please make that claim true. Also cover words, numbers with exponents, commands, arguments and nested mode switches that are split by the end of the first block, at each inner position. The token listing helper must list such long texts to their end, because today it silently stops after 1000 tokens.

The long-text test builds its input from 3000 copies of "ab1.25 " and says in its comment that blocks meet inside a word and inside a number. Whether that is true depends on arithmetic that the test never checks. The repeated unit has seven characters, and 8192 is 7 times 1170 plus 2, so the first block ends after two characters of a unit. That is exactly between "ab" and "1.25", a place where a token ends anyway.

The second block ends at 16384, which is 7 times 2340 plus 4. It therefore falls between "1." and "25", and the number really is cut there. The text has 21000 characters, so there is no third block end inside it. Half of the comment is therefore false: a scanner that lost the start of a word when refilling its buffer would still get through this test.

The smallest repair is to shift the whole text by one character. With a "+" in front, index 8191 holds "a" and index 8192 holds "b", so the first block ends inside the word. Index 16383 holds "1" and index 16384 holds ".", so the second block ends inside the number. I prefer "+" to a leading space because a space would add one more white-space token, and the test most likely counts those. The final position check compares with text.size(), so it follows the longer text without any change.

I also want the test to state where the cuts fall instead of leaving it to a comment. Two substr checks do that: the two characters around the first block end must be "ab", and those around the second must be "1.". If somebody later changes the repeated unit or the prefix, these checks fail at once, whereas today the cut can move away unnoticed. The block size now appears in several expressions, so it gets one named constant, sc_readBlock, with the same value of 8192.

One word and one plain number are a thin sample, because the scanner has longer tokens and a lexical mode that must survive a refill. I therefore add a table with a text-mode word, a number with a signed exponent, a command followed by an argument, and \eqn with a nested \txt. Each text sits behind a filler sized so that the first block ends after cut characters of it, and cut runs over every inner position. For "1.5e-3" with cut equal to 4, the filler has 8188 characters, and the block ends between "e" and "-3". The expected result is still NUMBER(1.5e-3) and then END.

The filler alternates "x" and a space and always ends in a space, so it cannot merge with the text behind it in either mode. One long run of spaces would be simpler, but it would make a single token of thousands of characters, which tests something else. The alternating filler produces about 8190 tokens, and there the scan helper gets in the way. Its loop stops at 1000 tokens and returns what it has, so the listing would end somewhere in the filler without an END, and the interesting text would never be reached.

Raising 1000 to another fixed number would only move that trap. A token should take at least one character, and END comes after the last one, so a text of len characters needs at most len + 1 calls. Looping while k is at most len gives exactly that: one call for the empty text, and four for the three bytes of "a\0b". It still stops a scanner that makes no progress. For this, the helper has to settle len before it loads the buffer, and its callers pass the same arguments as before.

The new test compares only the tail of each listing, starting with the filler's last WHITESPACE(1), because printing thousands of filler tokens on a failure would help nobody. Including that token also shows that nothing extra slips in before the text. One thing still has to be checked: that the generated scanner really asks fontScanRead for 8192 characters at a time. If its reads have another size, the expected tokens stay correct, but the cuts fall elsewhere.

@@ -8,6 +8,9 @@
 #include "typeset/fontscan.h"
 
 namespace {
+
+// The characters the scanner reads at a time from a long text.
+const int sc_readBlock = 8192;
 
 // The token numbers the parser and the scanner agree on.
 struct tokenName {
@@ -22,9 +25,12 @@
 std::string scan(const char *text, const char *mode, bool positions = false, int len = -1)
 {
 	EXPECT_EQ(fontParseReset(mode), 0);
-	EXPECT_EQ(fontParseSetInputBuf(text, len < 0 ? (int)strlen(text) : len), 0);
+	if (len < 0)
+		len = (int)strlen(text);
+	EXPECT_EQ(fontParseSetInputBuf(text, len), 0);
 	std::string out;
-	for (int k = 0; k < 1000; k++) {
+	// Every token takes at least one character, and the end follows the last.
+	for (int k = 0; k <= len; k++) {
 		int t = fontParselex();
 		const fpValue_s &v = fontParselval;
 		std::string name = "?" + std::to_string(t);
@@ -155,11 +161,14 @@
 
 TEST(MarkupScan, TextsLongerThanOneReadBlock)
 {
-	// Blocks of input meet in the middle of a word and of a number.
-	std::string text;
+	// Blocks of input meet in the middle of a word and of a number: the "+"
+	// shifts the text so that the first two block ends fall there.
+	std::string text = "+";
 	for (int k = 0; k < 3000; k++)
 		text += "ab1.25 ";
-	EXPECT_GT(text.size(), 2u * 8192u);
+	EXPECT_GT(text.size(), 2u * sc_readBlock);
+	EXPECT_EQ(text.substr(sc_readBlock - 1, 2), "ab");
+	EXPECT_EQ(text.substr(2 * sc_readBlock - 1, 2), "1.");
 	fontParseReset("e");
 	fontParseSetInputBuf(text.c_str(), (int)text.size());
 	int words = 0, numbers = 0, spaces = 0, t;
@@ -174,4 +183,35 @@
 	EXPECT_EQ(fontParselval.idx, (int)text.size());
 }
 
+TEST(MarkupScan, TokensAcrossTheEndOfAReadBlock)
+{
+	struct scanCase {
+		const char *text, *mode, *tokens;
+	};
+	const scanCase cases[] = {
+	    {"a_b+c-d", "t", "WORD(a_b+c-d) END"},
+	    {"1.5e-3", "e", "NUMBER(1.5e-3) END"},
+	    {"\\alpha\\12", "t", "COMMAND(\\alpha) ARGUMENT(12) END"},
+	    // Mode switches and brace depths outlast the block they began in.
+	    {"\\eqn{a\\txt{b_c}d_e}f_g", "t",
+	     "COMMAND(\\eqn) LCURLY(1) WORD(a) COMMAND(\\txt) LCURLY(2) WORD(b_c) RCURLY(2) WORD(d) SUBSCRIPT "
+	     "WORD(e) RCURLY(1) WORD(f_g) END"},
+	};
+	for (const scanCase &c : cases) {
+		const std::string tokens = std::string("WHITESPACE(1) ") + c.tokens;
+		// The first block ends after cut characters of the text; the filler
+		// before it ends in a space.
+		for (int cut = 1; cut < (int)strlen(c.text); cut++) {
+			std::string text;
+			for (int left = sc_readBlock - cut; left > 0; left--)
+				text += left % 2 ? ' ' : 'x';
+			text += c.text;
+			std::string out = scan(text.c_str(), c.mode);
+			if (out.size() > tokens.size())
+				out.erase(0, out.size() - tokens.size());
+			EXPECT_EQ(out, tokens) << c.text << " cut after " << cut;
+		}
+	}
+}
+
 } // namespace
